A drive that is still initialising shows "not ready to switch on", and no state command applies to it. Today writeEnableState uses up its steps on such a drive without pausing and gives the enable timeout, even if the drive would be ready a moment later. A drive that initialises again after a fault reset has a similar problem: clearDeviceFaultState spends its resets on it, and writeFaultReset takes it as cleared too early. These three operations should give the drive about one second to finish initialising before they judge its state. Error codes stay as they are; the calls may block longer.

The CiA 402 state machine starts in "not ready to switch on", where the drive runs its own initialisation. The master cannot move the drive out of that state; it can only wait. CStatusWord already has isNotReadyToSwitchOn() for it, true when the word masked with 0x4F is 0x00, but the enable and fault-reset sequences in these lines do not ask for it.

In writeEnableState the loop calls writeEnableStep until the status word shows operation enabled or MAX_ENABLE_STEPS is reached. The pause between steps comes only from execDrvStateCmd, which gets delayMs along with a command. When no command fits the state, writeEnableStep takes its else branch and returns 0 at once. For an initialising drive, each pass therefore costs no more than reading the status, and the loop runs out almost immediately.

Take a drive that shows 0x0000 for 300 ms and then 0x0040, switch on disabled. Under the present lines the passes are probably over long before the 300 ms have gone by, since they contain no sleep in this state. The caller gets -ZUB_ERR_DRIVE_ENABLE_TIMEOUT, which is -1606, although nothing is wrong with the drive. An axis driver that enables its drives soon after power-up can run into exactly this.

The simplest idea is to raise MAX_ENABLE_STEPS or to sleep in that else branch. More steps without a pause only buy a few more SDO round trips, so the time gained depends on the bus speed. A sleep in writeEnableStep would change a public virtual step that is meant to do one thing, and it would also slow down the case where the drive is enabled already. I prefer an explicit wait between the steps, in writeEnableState, with a time limit of its own.

The file already has the right kind of loop. waitFaultReactionFinished reads the status word by SDO, returns once the state has been left, and otherwise sleeps FAULT_REACTION_POLL_MS. The new wait differs only in the state it looks for and in its times. I move that loop into a local helper, waitStateLeft, which takes the state test as a pointer to a CStatusWord member function, and let waitFaultReactionFinished call it. A second copy of the loop would be easy to write, but the two would drift apart.

waitFaultReactionFinished has to keep its contract. It still gives finished as true only when a read succeeded and the word is no longer in fault reaction, and a failed read is still reported once and returned. The number of reads is still the timeout divided by the poll interval, plus one.

On top of waitStateLeft I put waitInitialisationFinished. It returns 0 at once when the word it is given is not "not ready to switch on", so a drive in any other state costs no extra SDO read and no delay. Otherwise it polls every 50 ms for up to 1000 ms. A timeout is not an error of the helper: it returns 0 and leaves the last word for the caller to judge, because the three callers draw different conclusions from it.

With the 300 ms drive, the first step now comes back with 0x0000 and the wait begins. It reads at roughly 0, 50, 100, 150, 200 and 250 ms and sees 0x0000 each time; the read at about 300 ms gives 0x0040. The loop goes on with the next step, which sends the first command of the normal sequence. Only one of the MAX_ENABLE_STEPS passes has gone to the waiting.

A drive that stays at 0x0000 gets 21 reads, each followed by a 50 ms sleep, so about 1050 ms plus the SDO time. writeEnableState then returns -ZUB_ERR_DRIVE_ENABLE_TIMEOUT straight away, because starting another full wait would only multiply the delay. That is the code the caller gets today, so existing error handling still fits. I add a trace line there, since otherwise this cause could not be told from a drive that ignores its commands.

If the initialisation ends in a fault, say 0x0008, the wait ends as well, because that word is no longer "not ready to switch on". The following step then finds the fault by its own check and gives -1604, as a faulted drive does now. An SDO read that fails during the wait is reported in the helper and returned as it is.

clearDeviceFaultState has the same gap in another form. It returns 0 only for switch on disabled, and for any other word it sends FAULT_RESET again, up to MAX_FAULT_RESETS, which is 3. Suppose a drive answers the first reset with 0x0000 for 120 ms and then shows 0x0040. With the default command delay of 10 ms, the three resets are over after little more than 30 ms and the result is -1607. With the wait, the reads at 0, 50 and 100 ms still show 0x0000, the one at 150 ms shows 0x0040, and a single reset is enough.

In writeFaultReset the mistake goes the other way. Its loop is content with any word that isInFault rejects, and 0x0000 is such a word, so it goes on to confirmFaultCleared while the drive is still initialising. If the fault returns at the end of the initialisation, the remaining resets are never tried. Waiting first means that the word tested is the one the drive settles on, and a 0x0008 leads to the next reset. A drive that is still initialising after the wait is not in fault and goes to confirmFaultCleared as before.

The cost is blocking time in the caller's thread. One enable that meets a stuck drive takes about a second longer, and clearDeviceFaultState can wait up to three times that, because I keep all three resets. I considered stopping after the first wait that runs out, but that would change how many resets a drive gets. One second is my choice, not a value from the drive, so it sits in a named constant beside the fault reaction times.

Tests should cover an enable where the simulated drive shows 0x0000 for a few reads and then follows the commands, expecting 0. A drive that stays at 0x0000 should still give -1606, and one that goes from 0x0000 to 0x0008 should give -1604. For the resets, I would pin that clearDeviceFaultState sends one FAULT_RESET when 0x0040 follows a short 0x0000, and that writeFaultReset sends another when the fault comes back. The existing cases for a drive that stays in fault should keep giving -1607 without extra delay.

@@ -19,7 +19,14 @@
 constexpr unsigned int ENABLE_CONFIRM_POLL_MS = 50;
 constexpr unsigned int FAULT_REACTION_WAIT_MS = 500;
 constexpr unsigned int FAULT_REACTION_POLL_MS = 50;
+// Not ready to switch on: the drive still initialises. No state command
+// applies then; the drive leaves the state by itself.
+constexpr unsigned int INITIALISATION_WAIT_MS = 1000;
+constexpr unsigned int INITIALISATION_POLL_MS = 50;
 constexpr int MAX_FAULT_RESETS = 3;
+
+// One of the state queries of the status word.
+using StateTest = bool (CStatusWord::*)() const;
 
 bool isInFault(CStatusWord statusWord)
 {
@@ -39,6 +46,34 @@
         return -ZUB_ERR_DRIVE_FAULT_STATE;
     }
     return 0;
+}
+
+// Polls the status word by SDO until the drive has left the state or the
+// time is up. Both give 0: the last word read comes back and tells which.
+int waitStateLeft(CDriveDevice& drive, StateTest isInState, unsigned int timeoutMs, unsigned int pollMs,
+                  CStatusWord& statusWord)
+{
+    const unsigned int reads = timeoutMs / pollMs + 1;
+    for (unsigned int read = 0; read < reads; ++read) {
+        const int result = drive.readStatusWord(statusWord, TRANSFER_MODE_SDO);
+        if (result < 0)
+            return PARLO_REPORT_ERROR("Return code ", result);
+        if (!(statusWord.*isInState)())
+            return 0;
+        CThread::sleep(pollMs);
+    }
+    return 0;
+}
+
+// Gives a drive that still initialises the time to finish. Reads nothing
+// when the given status word shows another state. A drive that does not
+// finish in time leaves the status word at not ready to switch on.
+int waitInitialisationFinished(CDriveDevice& drive, CStatusWord& statusWord)
+{
+    if (!statusWord.isNotReadyToSwitchOn())
+        return 0;
+    return waitStateLeft(drive, &CStatusWord::isNotReadyToSwitchOn, INITIALISATION_WAIT_MS,
+                         INITIALISATION_POLL_MS, statusWord);
 }
 
 // The reset was read back by SDO; the TxPDO with the new status word may
@@ -97,6 +132,15 @@
             result = writeEnableStep(statusWord, d->stateCommandDelayMs);
             if (result < 0)
                 return PARLO_REPORT_ERROR("Return code ", result);
+            // The steps are for the commands; they must not run out while
+            // the drive initialises.
+            result = waitInitialisationFinished(*this, statusWord);
+            if (result < 0)
+                return result;
+            if (statusWord.isNotReadyToSwitchOn()) {
+                PARLO_TRACE_IF(TRACE_DRIVE, "Drive does not finish its initialisation");
+                return -ZUB_ERR_DRIVE_ENABLE_TIMEOUT;
+            }
         }
         if (!statusWord.isOperationEnabled())
             return -ZUB_ERR_DRIVE_ENABLE_TIMEOUT;
@@ -131,6 +175,8 @@
     else if (statusWord.isSwitchedOn())
         command = CControlWord::ENABLE_OPERATION_HALT;
     else
+        // Enabled already, or a state without a command, as while the drive
+        // initialises: writeEnableState waits that out between the steps.
         return 0;
     return execDrvStateCmd(command, statusWord, static_cast<unsigned short>(delayMs));
 }
@@ -157,19 +203,10 @@
 
 int CDriveDevice::waitFaultReactionFinished(unsigned int timeoutMs, CStatusWord& statusWord, bool& finished)
 {
-    finished = false;
-    const unsigned int reads = timeoutMs / FAULT_REACTION_POLL_MS + 1;
-    for (unsigned int read = 0; read < reads; ++read) {
-        const int result = readStatusWord(statusWord, TRANSFER_MODE_SDO);
-        if (result < 0)
-            return PARLO_REPORT_ERROR("Return code ", result);
-        if (!statusWord.isFaultReaction()) {
-            finished = true;
-            return 0;
-        }
-        CThread::sleep(FAULT_REACTION_POLL_MS);
-    }
-    return 0;
+    const int result = waitStateLeft(*this, &CStatusWord::isFaultReaction, timeoutMs, FAULT_REACTION_POLL_MS,
+                                     statusWord);
+    finished = result == 0 && !statusWord.isFaultReaction();
+    return result;
 }
 
 int CDriveDevice::writeFaultReset()
@@ -192,6 +229,11 @@
                                  static_cast<unsigned short>(d->stateCommandDelayMs));
         if (result < 0)
             return PARLO_REPORT_ERROR("Return code ", result);
+        // A drive that initialises again after the reset may come out of it
+        // with the fault back: judge the state it settles on.
+        result = waitInitialisationFinished(*this, statusWord);
+        if (result < 0)
+            return result;
         if (!isInFault(statusWord))
             return confirmFaultCleared(*this);
     }
@@ -202,10 +244,14 @@
 {
     CStatusWord statusWord;
     for (int reset = 0; reset < MAX_FAULT_RESETS; ++reset) {
-        const int result = execDrvStateCmd(CControlWord::FAULT_RESET, statusWord,
-                                           static_cast<unsigned short>(d->stateCommandDelayMs));
-        if (result < 0)
-            return PARLO_REPORT_ERROR("Return code ", result);
+        int result = execDrvStateCmd(CControlWord::FAULT_RESET, statusWord,
+                                     static_cast<unsigned short>(d->stateCommandDelayMs));
+        if (result < 0)
+            return PARLO_REPORT_ERROR("Return code ", result);
+        // Another reset does not help a drive that initialises again.
+        result = waitInitialisationFinished(*this, statusWord);
+        if (result < 0)
+            return result;
         if (statusWord.isSwitchOnDisabled())
             return 0;
     }
